The lane tests check the strip's numbers one step at a time, but not how one step feeds the next. A page's edges are compared, but not its span or its ruler. The laid-out rectangles are never followed into the area that drags use, the mix is not read by stem, the music gain is tried only for fully removed music, and the split's duration is not tied to its progress. A mistake at one of these joins would misplace labels, seeks or volumes while the tests still pass. Please cover these joins in both layouts and both motion settings where they apply.

The arithmetic behind the lanes is a chain. A page of the video is chosen and a ruler is drawn for it, the strip is laid out and its rectangles become the area a drag works in, a mix is read stem by stem, and a split progress drives the music gain. The present checks mostly look at single links. I want the joins pinned as well, because a wrong join gives a wrong picture even when each number is right by itself.

The paging check is the first place. After it builds a timeline it compares `visibleStart` and `visibleEnd` with the expected edges and stops. The same object also carries `separatedEnd`, `videoDuration` and `playable`, and has a `span()` helper, and none of these is looked at there. In this check the source length is passed as the source, the result and the total duration, so all three fields should equal `source` whatever page is shown.

Take a 200-second source whose page is expected to run from 90 to 120. Under the present lines a timeline with those edges passes even if `playable` is 120, which would stop seeks at the page's end. Under the new lines `span()` has to be 30 and `playable` has to be 200, so that timeline fails. This matters because the page is only a view and must not shorten what can be played.

The ruler belongs in the same check, because it is drawn for exactly this window. I ask `rulerTicks` for the page's ticks and require at least two, the first at `start`, the last at `end`, and each strictly greater than the one before. I do not repeat the exact inner ticks, since the rounding of steps is a separate rule. What counts here is that any page gives a ruler that reaches both edges and never runs backwards.

The second join is between the layout and the drawing area. The stacked layout check ends with individual rectangles and the strip's height, but it does not pass the geometry on. The program has `slotsOf`, which turns a `LaneGeometry` into the `LaneSlots` that `lanesArea` takes. Swapping two lanes or dropping the ruler in that conversion would leave the rectangle checks untouched, so I compare the head and every stem's lane for both layouts.

I also fix the resulting area in numbers. For a 400-wide stacked strip with 30-high headers, the height formula `16 + 3 * (10 + 30 + 6 + 46 + 10) + 2.0` gives 324. The last lane is followed by 10 points of padding, so the area should end at 314 and not at 324. For the regular layout at width 1000 the area starts at the gutter, x 214, is 766 wide and is 204 high. The two cases differ in a useful way, because only the stacked one has padding under the last lane.

The third join is the pair `timeToX` and `xToTime`. The lines nearby check a zero span and an unplayable timeline with hand-written rectangles. I take the area from a real regular strip instead and send several times of a 90 to 120 page to x and back. The page's start has to land on `area.left()` and its end on `area.right()`, which also catches a conversion that forgets the gutter's offset.

The round trip should not hold everywhere, and the checks have to say so. With a window from 0 to 60 of which only 30 seconds are playable, 45 seconds still lies at 788.5, because `timeToX` does not clamp to what is playable. Reading that x back has to give 30, while 15 seconds comes back as 15. If somebody made the two functions strict inverses, a drag could seek past the result.

The mix check reads the interpolated value through its fields, for example `half.dialogueAlpha`. The drawing code probably asks by stem, through `gain(stem)` and `alpha(stem)`. In `half` both `dialogueAlpha` and `effectsAlpha` are 0.65, so a lookup that mixed those two up could not be noticed with such values. I therefore use a mix with six different numbers and read every gain and opacity by stem.

I also pin the two ends of `interpolated`, using the clean mix and the music solo. I compare stem by stem with `QCOMPARE` on doubles instead of comparing whole `LaneMix` values. The record's equality is exact, and a plain linear formula can end at 0.30000000000000004 where the target is 0.3. The fuzzy comparison accepts that harmless rounding and still rejects a wrong end.

The music gain is the clearest gap. The present line calls `splitMusicGain(split, 0, crossfade)`, so the mixed gain is 0 for every row. A version that always fell to 0 and ignored its `mixedGain` argument would satisfy it. With a mixed gain of 0.5 such a version returns 0 at split 1, and the new check wants 0.5. With a mixed gain of 1 the value has to stay at 1 at each split I try, since there is nothing to fall to.

Between the ends I stay with what the function promises: full gain while the lane grows out, then a fall to the mixed gain late in the split. So I require 1 at splits 0 and 0.5, a value strictly between the mixed gain and 1 at 0.76, and the mixed gain at 1. I do not write down an exact curve for partial gains. For the crossfade I check only the resting value, because its course with a partial gain is not stated as a rule.

The last join is time. The present lines call `splitProgressAt` with literal seconds such as 0.32, 0.17 and 0.52, while the program also offers `splitDuration` and `splitDelay`, which an animation probably needs to know when to stop. If the reported duration were shorter than the real movement, the split could freeze before the end. I fix the durations at 1.1 and 0.4 seconds and rebuild the times from them, so that progress is 0 within the delay, rises at a quarter, half and three quarters, and is 1 just after the end.

I place that last sample one percent after the end on purpose. Adding the delay and the duration can round to just below the finish, and an eased curve need not return exactly 1 there. All of this fits the existing test class with the headers and helpers it already uses, and the checks that are there today keep their values. I considered merging the joins into one long scenario, but a failure is easier to place when each join has its own check.

@@ -110,6 +110,18 @@
             laneTimeline(inputs(source, source, time, zoom == -100 ? std::nullopt : std::optional(zoom), source));
         QCOMPARE(timeline.visibleStart, start);
         QCOMPARE(timeline.visibleEnd, end);
+        // Only the page moves: the rest of the timeline is the whole video's.
+        QCOMPARE(timeline.span(), end - start);
+        QCOMPARE(timeline.separatedEnd, source);
+        QCOMPARE(timeline.videoDuration, source);
+        QCOMPARE(timeline.playable, source);
+        // The page's ruler runs from edge to edge, each label right of the one before.
+        const std::vector<double> ticks = hf::rulerTicks(timeline.visibleStart, timeline.visibleEnd);
+        QVERIFY(ticks.size() >= 2);
+        QCOMPARE(ticks.front(), start);
+        QCOMPARE(ticks.back(), end);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            QVERIFY(ticks[i - 1] < ticks[i]);
     }
 
     void timelineWithoutResult()
@@ -160,6 +172,27 @@
         QCOMPARE(g.height, 16 + 3 * (10 + 30 + 6 + 46 + 10) + 2.0);
     }
 
+    // The slots taken from a laid-out strip are its ruler and its lanes, each under its own stem.
+    void slotsOfAStrip()
+    {
+        for (LaneLayout layout : {LaneLayout::regular, LaneLayout::stacked}) {
+            const LaneGeometry g = laneGeometry(layout, 1000, LaneMetrics{}, 40);
+            const LaneSlots laneSlots = slotsOf(g);
+            QVERIFY(laneSlots.head.has_value());
+            QCOMPARE(*laneSlots.head, g.head);
+            for (Stem stem : allStems) {
+                const std::optional<QRectF>& lane = laneSlots.lanes[size_t(stem)];
+                QVERIFY(lane.has_value());
+                QCOMPARE(*lane, g.lane(stem));
+            }
+        }
+        // The area leaves out the gutter, and the stacked strip's padding under the last lane.
+        const LaneGeometry regular = laneGeometry(LaneLayout::regular, 1000, LaneMetrics{}, 40);
+        QCOMPARE(*lanesArea(slotsOf(regular)), QRectF(214, 0, 766, 204));
+        const LaneGeometry stacked = laneGeometry(LaneLayout::stacked, 400, LaneMetrics{}, 30);
+        QCOMPARE(*lanesArea(slotsOf(stacked)), QRectF(0, 0, 400, 314));
+    }
+
     // At the largest text size the solo square grows past 44: its button frames all of it, the
     // outline included, and stays inside its header's row.
     void soloButtonsHoldTheirSquare()
@@ -201,6 +234,23 @@
         QCOMPARE(timeToX(5.001, empty, area), 210.0);   // a zero span counts as 0.001 s
     }
 
+    // Over a real strip, a playable time comes back from its x.
+    void dragRoundTrip()
+    {
+        const LaneGeometry g = laneGeometry(LaneLayout::regular, 1000, LaneMetrics{}, 40);
+        const QRectF area = *lanesArea(slotsOf(g));
+        const LaneTimeline page{90, 120, 200, 200, 200};
+        QCOMPARE(timeToX(page.visibleStart, page, area), area.left());
+        QCOMPARE(timeToX(page.visibleEnd, page, area), area.right());
+        for (double seconds : {90.0, 97.5, 105.0, 112.5, 120.0})
+            QCOMPARE(xToTime(timeToX(seconds, page, area), page, area), seconds);
+        // A time past the playable part has its place on the strip, but a drag there stops short.
+        const LaneTimeline preview{0, 60, 30, 200, 30};
+        QCOMPARE(timeToX(45, preview, area), 788.5);
+        QCOMPARE(xToTime(timeToX(45, preview, area), preview, area), 30.0);
+        QCOMPARE(xToTime(timeToX(15, preview, area), preview, area), 15.0);
+    }
+
     void mixAndStatus()
     {
         QCOMPARE(laneMix(AuditionTrackMode::hushframed, 0.5), (LaneMix{1, 0, 0.5, 1, 1, 1}));
@@ -213,6 +263,23 @@
         QCOMPARE(half.effects, 0.5);
         QCOMPARE(half.dialogueAlpha, 0.65);
         QCOMPARE(half.effectsAlpha, 0.65);
+        // Read by stem, each gain and opacity is that stem's own.
+        const LaneMix distinct{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+        QCOMPARE(distinct.gain(Stem::dialogue), 0.1);
+        QCOMPARE(distinct.gain(Stem::music), 0.2);
+        QCOMPARE(distinct.gain(Stem::effects), 0.3);
+        QCOMPARE(distinct.alpha(Stem::dialogue), 0.4);
+        QCOMPARE(distinct.alpha(Stem::music), 0.5);
+        QCOMPARE(distinct.alpha(Stem::effects), 0.6);
+        // The way from one mix to another starts at the first and ends at the second.
+        const LaneMix clean = laneMix(AuditionTrackMode::hushframed, 0.5);
+        const LaneMix solo = laneMix(AuditionTrackMode::isolatedMusic, 0.5);
+        for (Stem stem : allStems) {
+            QCOMPARE(clean.interpolated(solo, 0).gain(stem), clean.gain(stem));
+            QCOMPARE(clean.interpolated(solo, 0).alpha(stem), clean.alpha(stem));
+            QCOMPARE(clean.interpolated(solo, 1).gain(stem), solo.gain(stem));
+            QCOMPARE(clean.interpolated(solo, 1).alpha(stem), solo.alpha(stem));
+        }
 
         const std::optional<QString> working = QStringLiteral("Separating, 40%");
         QCOMPARE(laneStatusText(Stem::music, false, AuditionTrackMode::hushframed, 1, working), *working);
@@ -276,6 +343,22 @@
         QVERIFY(std::abs(splitHeaderOpacity(split) - header) < 1e-9);
     }
 
+    // The music lane ends at whatever gain its mix gives it, not always at silence.
+    void musicGainMeetsTheMix()
+    {
+        // Music kept at full gain does not dip on the way.
+        for (double split : {0.0, 0.3, 0.5, 0.76, 1.0})
+            QCOMPARE(splitMusicGain(split, 1, false), 1.0);
+        for (double mixed : {0.0, 0.3, 0.5}) {
+            QCOMPARE(splitMusicGain(0, mixed, false), 1.0);
+            QCOMPARE(splitMusicGain(0.5, mixed, false), 1.0);
+            const double late = splitMusicGain(0.76, mixed, false);
+            QVERIFY(late > mixed && late < 1);
+            for (bool crossfade : {false, true})
+                QVERIFY(std::abs(splitMusicGain(1, mixed, crossfade) - mixed) < 1e-9);
+        }
+    }
+
     void splitLeavesFromTheCentreLine()
     {
         // A lane that has just started is drawn near the band's centre line with nearly the band's
@@ -305,6 +388,20 @@
         QVERIFY(std::abs(splitProgressAt(0.32, true) - 0.5) < 0.01);
         QVERIFY(splitProgressAt(0.17, true) < 0.125);
         QCOMPARE(splitProgressAt(0.52, true), 1.0);
+        // The stated delay and duration are the ones the progress follows.
+        QCOMPARE(splitDuration(false), 1.1);
+        QCOMPARE(splitDuration(true), 0.4);
+        for (bool reduceMotion : {false, true}) {
+            const double duration = splitDuration(reduceMotion);
+            QCOMPARE(splitProgressAt(splitDelay / 2, reduceMotion), 0.0);
+            double previous = 0;
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double progress = splitProgressAt(splitDelay + part * duration, reduceMotion);
+                QVERIFY(progress > previous && progress < 1);
+                previous = progress;
+            }
+            QCOMPARE(splitProgressAt(splitDelay + 1.01 * duration, reduceMotion), 1.0);
+        }
     }
 
     void envelopeColumns()
